A reminder template can print a house's total arrears, but not how they are made up. The statement offers the five aging buckets, while the reminder's 催缴 row has none, and its unpaid lines omit the end date each overdue count runs from. A fee without a computed amount just shows its amount. Let reminder templates also name the aging buckets, 未缴项数, 逾期合计, 最长逾期天数, 欠费构成 (sum per fee) and 说明 (uncomputed fees) in 催缴, and 结束日期, 累计欠费 and 备注 in 欠费明细. Existing fields keep their values, so owners can see why they owe the sum.

The reminder is the document that has to persuade an owner to pay, yet its data sets say little about the debt. The lambda in `reminders` builds one row with the house fields, 截至日期, 欠费合计, 零头, 净欠 and 最早欠费月份, and a set of lines with 月份, 收费名称, 金额 and 逾期天数. A template can only print fields that its data sets have, so an office that wants the reminder to say how much is long overdue cannot get that from the template alone.

The information is already computed. `statementRow` writes five aging buckets from `s.aging`, and the reminder receives the same `OwnerStatement::Statement`. Each `UnpaidLine` also carries `end`, the date its `daysOverdue` is counted from, and an `uncomputed` flag. The current loop reads only `month`, `fee`, `amount` and `daysOverdue`, so the gap is purely in how this data reaches the template.

The `uncomputed` flag matters most for the reader. A bill line whose amount has not been worked out goes through `written(u.amount)` like any other, so it presumably prints as 0.00. An owner then sees a fee of nothing in a list of debts, and nobody is told that the total will grow. The ledger rows describe such a line with the note 未计算, and I use the same word in a new 备注 column instead of changing what 金额 shows.

For the buckets, I move the titles and the loop out of `statementRow` into a helper, `agingFields`, that both documents call. The alternative is a second copy of the title array in `reminders`, but those titles are field names that templates refer to, and two copies could drift apart. `OwnerStatement::agingTitles` also exists, but I have not confirmed that its texts equal these names, and a different text would break statement templates. Moving the literal array unchanged is therefore the safer choice.

The statement must come out exactly as before. `statementRow` appends the result of `agingFields(s)` at the point where the loop stood, after 期末余额 and before 零头. The names, the values and the order of the fields are therefore the same. The list append uses the same `operator<<` form that `eachHouse` probably already relies on for pages.

The sums for the one row go into a small struct, `Arrears`, filled by `arrearsOf` in one pass over `s.unpaid`. I could keep extending the lambda with local variables, but it already mixes totals, line building and field building, and four more results would make it hard to follow. With the totals in `arrearsOf` and the lines in `unpaidRows`, the lambda only puts fields together. `total` and `earliest` keep their present rules: every amount is added, and the month is the first non-empty one in the order of `s.unpaid`.

逾期合计 adds only the lines with `daysOverdue > 0`, which is the same comparison that decides whether 逾期天数 shows a number or 未到期. A line that ends exactly on the statement's last day has 0 days and is not counted as overdue in either place. 最长逾期天数 is the largest of those counts and stays 0 when no line is overdue, which reads sensibly in a sentence that already contains the word 天.

Take a house with three unpaid lines: 物业管理费 for 2004年8月 of 80.00, 40 days overdue; 物业管理费 for 2004年9月 of 120.00, 9 days overdue; and a 水费 line that is uncomputed, with a zero amount and 0 days. With 零头 at 15.00, the present lines give 欠费合计 200.00, 净欠 185.00 and 最早欠费月份 2004年8月. The third line prints 0.00 and 未到期, with nothing to explain it.

With the new lines those values are the same, and the row also has 未缴项数 3, 逾期合计 200.00, 最长逾期天数 40, 欠费构成 "物业管理费 200.00" and 说明 "有 1 项费用未计算金额". The lines carry 累计欠费 of 80.00, 200.00 and 200.00, and the third has 未计算 in 备注. If the last line were instead a computed 水费 of 35.00, 欠费合计 would be 235.00, 欠费构成 would read "物业管理费 200.00，水费 35.00", and 说明 would be empty.

欠费构成 lists the fees in the order they first appear, because the lines are meant to arrive oldest first and the owner then reads the fee with the oldest debt first. A `QMap` would sort by code point, which means nothing to a Chinese reader. A linear search over a short list is enough, since one house has only a handful of different fees. An uncomputed line is left out of this text, because a fee at 0.00 there would repeat the very confusion that 备注 and 说明 are meant to clear up.

A bill line may have no usable end date. I have not checked what `StoredDate::formatDate` returns for an invalid `QDate`, so `dueDate` returns an empty text in that case and formats only a valid date. The template then prints a blank cell instead of something that merely looks like a date. For a house without unpaid lines, the sums are zero, 欠费构成 and 说明 are empty, and the set of lines keeps its seven fields with no rows.

Every new field is text, like the existing ones, because `oneRow` declares text fields and the lines do the same. This keeps amounts in the written form that owners read. It also means that a template cannot run SUM over 金额, and that is why a running 累计欠费 and ready-made totals are useful. I leave the field kinds alone, since changing them could alter how existing templates print.

The new fields follow the old ones in both sets, and no existing name is reused. A reminder template that names none of them prints what it prints today. The arrears window calls `reminders` with the same arguments, and no signature changes. The template file that ships with the program does not use the new fields by itself, and if the designer keeps its own list of reminder fields, that list still has to be checked.

A test should prepare a small template that names the new fields and compare the item texts for the three-line house above, including the 15.00 of 零头. It should pin down a line with 0 days against one with 1 day, two lines of one fee separated by another fee, an invalid end date, and a house with no unpaid lines. A check that `statementRow` still returns the same field names in the same order would guard the shared buckets.

@@ -5,7 +5,9 @@
  * scratch row into named text fields. organisation reads the first row of 公司信息, and statements
  * passes all three to ReportEngine::prepare for each house while eachHouse joins the pages. A
  * batch first collects house codes (batchHouses), then computes each statement (statementsOf),
- * keeping only owing houses when no building is named.
+ * keeping only owing houses when no building is named. For a reminder, arrearsOf sums up the
+ * unpaid lines for the one header row, and unpaidRows lists them; agingFields gives both documents
+ * the same aging buckets.
  */
 #include "reports/core/statementreport.h"
 
@@ -20,11 +22,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 QString written(Money m)
 {
     return m.toWritten();
+}
+
+// The day an unpaid line's overdue days are counted from; empty for a line without a valid one.
+QString dueDate(const OwnerStatement::UnpaidLine &u)
+{
+    return u.end.isValid() ? StoredDate::formatDate(u.end) : QString();
 }
 
 // Rows a report writes for the scratch table, kept as the named fields of a template's data set.
@@ -104,6 +114,85 @@
             {QStringLiteral("操作员"), p.operatorName}};
 }
 
+// The aging buckets, shared by the statement and the reminder.
+QList<QPair<QString, QString>> agingFields(const OwnerStatement::Statement &s)
+{
+    // The titles of the aging buckets, by index of s.aging; the loop reads
+    // OwnerStatement::AgingBuckets entries, so this array must hold at least that many.
+    static const char *const Buckets[] = {"未到期", "逾期1至30天", "逾期31至60天", "逾期61至90天", "逾期90天以上"};
+    QList<QPair<QString, QString>> fields;
+    for (int i = 0; i < OwnerStatement::AgingBuckets; ++i) {
+        fields << qMakePair(QString::fromUtf8(Buckets[i]), written(s.aging[size_t(i)]));
+    }
+    return fields;
+}
+
+// What the unpaid lines of a house add up to.
+struct Arrears
+{
+    Money total; // every unpaid line
+    Money overdue; // the lines with daysOverdue above 0
+    int longest = 0; // the largest daysOverdue; 0 when no line is overdue
+    int uncomputed = 0; // the number of lines without an amount
+    QString earliest; // the month of the first line in s.unpaid's order
+    QList<QPair<QString, Money>> fees; // the sum of each fee, in the order the fees first appear
+};
+
+Arrears arrearsOf(const OwnerStatement::Statement &s)
+{
+    Arrears a;
+    for (const OwnerStatement::UnpaidLine &u : s.unpaid) {
+        a.total += u.amount;
+        if (a.earliest.isEmpty()) {
+            a.earliest = u.month;
+        }
+        if (u.daysOverdue > 0) {
+            a.overdue += u.amount;
+            a.longest = std::max(a.longest, u.daysOverdue);
+        }
+        // A line without an amount is counted, but names no fee with a sum of nothing.
+        if (u.uncomputed) {
+            ++a.uncomputed;
+            continue;
+        }
+        const auto fee = std::find_if(a.fees.begin(), a.fees.end(), [&u](const auto &f) { return f.first == u.fee; });
+        if (fee == a.fees.end()) {
+            a.fees << qMakePair(u.fee, u.amount);
+        } else {
+            fee->second += u.amount;
+        }
+    }
+    return a;
+}
+
+// The fees and their sums as one text: "物业管理费 200.00，水费 35.00".
+QString feesText(const QList<QPair<QString, Money>> &fees)
+{
+    QStringList parts;
+    for (const auto &[fee, sum] : fees) {
+        parts << QStringLiteral("%1 %2").arg(fee, written(sum));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The reminder's unpaid lines in s.unpaid's order; 累计欠费 is the sum up to and with the line.
+std::unique_ptr<MemoryRows> unpaidRows(const OwnerStatement::Statement &s)
+{
+    auto lines = std::make_unique<MemoryRows>();
+    for (const char *name : {"月份", "收费名称", "金额", "逾期天数", "结束日期", "累计欠费", "备注"}) {
+        lines->addField(QString::fromUtf8(name), FieldKind::Text);
+    }
+    Money sum;
+    for (const OwnerStatement::UnpaidLine &u : s.unpaid) {
+        sum += u.amount;
+        // A line with daysOverdue of 0 or below shows 未到期 instead of a count of days.
+        lines->addRow({u.month, u.fee, written(u.amount),
+                       u.daysOverdue > 0 ? QString::number(u.daysOverdue) : QStringLiteral("未到期"), dueDate(u),
+                       written(sum), u.uncomputed ? QStringLiteral("未计算") : QString()});
+    }
+    return lines;
+}
+
 // Prepares the template once for each house and puts the pages one after the other.
 template<typename Sources>
 std::optional<PreparedReport> eachHouse(const ReportTemplate &report, const QList<OwnerStatement::Statement> &list,
@@ -142,12 +231,7 @@
            << qMakePair(QStringLiteral("应缴合计"), written(s.totalDue))
            << qMakePair(QStringLiteral("实缴合计"), written(s.totalPaid))
            << qMakePair(QStringLiteral("期末余额"), written(s.closing));
-    // The titles of the aging buckets, by index of s.aging; the loop reads
-    // OwnerStatement::AgingBuckets entries, so this array must hold at least that many.
-    static const char *const Buckets[] = {"未到期", "逾期1至30天", "逾期31至60天", "逾期61至90天", "逾期90天以上"};
-    for (int i = 0; i < OwnerStatement::AgingBuckets; ++i) {
-        fields << qMakePair(QString::fromUtf8(Buckets[i]), written(s.aging[size_t(i)]));
-    }
+    fields << agingFields(s);
     fields << qMakePair(QStringLiteral("零头"), written(s.odd)) << qMakePair(QStringLiteral("押金"), written(s.deposit))
            << qMakePair(QStringLiteral("未缴项数"), QString::number(s.unpaid.size()))
            << qMakePair(QStringLiteral("说明"), s.isEmpty() ? QStringLiteral("无往来记录") : QString());
@@ -222,31 +306,26 @@
     return eachHouse(
         report, list,
         [&](const OwnerStatement::Statement &s, QString *why) {
-            // total sums the unpaid lines, and earliest is the month of the first line in
-            // s.unpaid's order. For example, lines of 80.00 and 120.00 give 欠费合计 200.00; with 零头
-            // 15.00, 净欠 is 185.00.
-            Money total;
-            QString earliest;
-            auto lines = std::make_unique<MemoryRows>();
-            for (const char *name : {"月份", "收费名称", "金额", "逾期天数"}) {
-                lines->addField(QString::fromUtf8(name), FieldKind::Text);
-            }
-            for (const OwnerStatement::UnpaidLine &u : s.unpaid) {
-                total += u.amount;
-                if (earliest.isEmpty()) {
-                    earliest = u.month;
-                }
-                // A line with daysOverdue of 0 or below shows 未到期 instead of a count of days.
-                lines->addRow({u.month, u.fee, written(u.amount),
-                               u.daysOverdue > 0 ? QString::number(u.daysOverdue) : QStringLiteral("未到期")});
-            }
+            // For example, unpaid lines of 80.00 and 120.00 give 欠费合计 200.00; with 零头 15.00,
+            // 净欠 is 185.00.
+            const Arrears owed = arrearsOf(s);
+            const std::unique_ptr<MemoryRows> lines = unpaidRows(s);
             QList<QPair<QString, QString>> fields = houseFields(s, printing);
             // 截至日期 is the statement's end day, written in the form yyyy年M月d日.
             fields << qMakePair(QStringLiteral("截至日期"), s.to.toString(QStringLiteral("yyyy年M月d日")))
-                   << qMakePair(QStringLiteral("欠费合计"), written(total))
+                   << qMakePair(QStringLiteral("欠费合计"), written(owed.total))
                    << qMakePair(QStringLiteral("零头"), written(s.odd))
-                   << qMakePair(QStringLiteral("净欠"), written(total - s.odd))
-                   << qMakePair(QStringLiteral("最早欠费月份"), earliest);
+                   << qMakePair(QStringLiteral("净欠"), written(owed.total - s.odd))
+                   << qMakePair(QStringLiteral("最早欠费月份"), owed.earliest);
+            // How the arrears are made up. 说明 is empty unless a line still lacks its amount.
+            fields << agingFields(s);
+            fields << qMakePair(QStringLiteral("未缴项数"), QString::number(s.unpaid.size()))
+                   << qMakePair(QStringLiteral("逾期合计"), written(owed.overdue))
+                   << qMakePair(QStringLiteral("最长逾期天数"), QString::number(owed.longest))
+                   << qMakePair(QStringLiteral("欠费构成"), feesText(owed.fees))
+                   << qMakePair(QStringLiteral("说明"),
+                                owed.uncomputed > 0 ? QStringLiteral("有 %1 项费用未计算金额").arg(owed.uncomputed)
+                                                    : QString());
             const std::unique_ptr<MemoryRows> head = oneRow(fields);
             return ReportEngine::prepare(
                 report, {{ReminderName, head.get()}, {UnpaidName, lines.get()}, {OrganisationName, &organisation}},
